In the WAV tests, a refused file looks exactly like a file that holds the single sample -1, so tests have to avoid that file. The rate read back after an odd last byte is also left unchecked. Refusals should be distinguishable from every possible sample, and each successful read should have both its samples and its rate checked. Please also cover files with one sample, including -1, rates that need more than the usual low bytes, and format fields whose high byte is wrong. Otherwise a faulty reader could pass unnoticed.

The weakness sits in readBack. It returns a plain vector of samples, and when readMono16WAVData gives back a null pointer it returns {-1} in place of samples. That value is itself valid 16-bit audio. The comment beside the return admits this, and it asks test authors not to use a file holding the single sample -1. A test helper should not make a legitimate input off limits, particularly one whose bytes are 0xFF 0xFF, where a slip in sign handling would show.

A concrete pair makes the problem plain. Take a file of one sample, -1, at 8000 Hz. The present readBack returns {-1} for it. Take a good file with byte 22 set to 2, which makes it stereo. The reader refuses it and readBack again returns {-1}. A comparison against {-1} therefore holds in both cases, although one file is valid and the other is not.

The second weakness is how the rate travels. Each caller owns an int and passes its address, so each caller must also choose a starting value and remember to check it afterwards. The round-trip test starts with 0, reads the file, checks for 8000, then appends 0x7F and reads again into the same variable. After that second read only the samples are compared. If the reader gave back the right samples but left the rate unwritten, the variable would still hold 8000 from the first read, and nothing in the test would object.

I want readBack to return one value that says whether the file was refused and carries the samples and the rate. A small struct, Reading, does this with the fields refused, samples and rate. The one-sample file then gives refused false, samples {-1} and rate 8000, while the stereo file gives refused true, no samples and rate 0. The two no longer resemble each other, and the warning in the comment has no reason to exist.

I considered keeping the vector and returning an empty one for a refusal. That is smaller, but it only moves the ambiguity, because an empty vector also describes a reader that succeeds and returns no samples. A different marker value is no better, since every int16_t is a possible sample. An extra bool output would work, but it would add another variable for each caller to set up, which is the habit that lets the stale rate through.

With the rate inside Reading, readBack can own the local variable and start it at -1 on every call, just as it already does for numSamples. The two zero checks after a refusal stay where they are, and they now hold for each call regardless of what the caller prepared. In the odd-byte case the rate begins at -1 again, so a reader that forgets to write it would produce -1 against the expected 8000 and fail.

Successful reads always need the same three checks: not refused, these samples, this rate. I put them in a helper, expectSamples, so that a test cannot check the samples and forget the rate. The drawback is that a failure is reported at a line in the helper, so the loops that call it use SCOPED_TRACE to say which value was being tried. The round-trip test calls it twice without a trace, which I accept because that test is only a few lines long.

Once -1 is allowed, a test of single-sample files is the natural way to prove it. I use -1, 0, 1, 32767 and -32768, which cover the sign boundary and both ends of the range. The header is 44 bytes and a sample takes two, so each such file should be 46 bytes, and I check that size as well. It also matters as a boundary for the reader: 44 bytes is refused as a bare header, while 46 bytes is the shortest file that holds a whole sample.

The rate deserves more than 8000. Its field is little-endian like the others, and 8000 is 0x1F40, where both bytes are below 0x80 and the upper two are zero. 48000 is 0xBB80, so both of its low bytes have the top bit set and would expose sign extension. 192000 is 0x2EE00, which needs the third byte and would come back as 60928 from a reader that took only two. I add 44100 as the ordinary case. All three are above 0 and the files are tiny, so the writer has no ground to refuse them.

The refusal table changes only the low byte of each format field at present: 3 at byte 20, 2 at byte 22 and 8 at byte 34. A reader that looked at the low byte alone would pass. Setting the high byte at 21, 23 or 35 to 1 turns the tag into 257, the channel count into 257 and the bits into 272. The reader's contract demands 1, 1 and 16, and it describes every field as little-endian, so all three files must be refused. I have not confirmed this against the reader's body, but the contract leaves no room for another answer.

The refusal cases rest on the claim that the starting file is good, because otherwise a refusal could come from something other than the altered byte. I therefore read the unaltered file first and expect {5, 6} at 8000. The cases and the short lengths 0, 1, 43 and 44 then only need to ask whether the reading was refused, since readBack checks the zeroed outputs itself.

The exact-size copy and its early release have to stay, because they are there to catch a read past the end and a result that points into the input. The samples are still copied into a vector before their buffer is freed. The comment at the top speaks of two helpers that both free buffers, so it has to describe three, of which two receive buffers. The reader and the writer themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that mono 16-bit WAV data is written byte for byte as expected, reads back to the same
- * samples and rate, and is refused when the format, size, count or rate is unsuitable. Two helpers
- * carry the tests: one turns samples into file bytes, the other turns file bytes back into
- * samples. Both free the buffers they receive, so the tests handle vectors alone.
+ * samples and rate, and is refused when the format, size, count or rate is unsuitable. Three
+ * helpers carry the tests: wavBytes turns samples into file bytes, readBack turns file bytes back
+ * into samples and a rate or into a refusal, and expectSamples checks a file that must be accepted.
+ * The first two free the buffers they receive, so the tests need not.
  */
 #include "brassLoom/sound/formats/wav.h"
 
@@ -26,29 +27,45 @@
     return result;
 }
 
-// The samples read back, or {-1} for a refusal (with its outputs checked to be empty).
-std::vector<int16_t> readBack(const std::vector<unsigned char> &inBytes, int *outRate) {
-    // These start at -1 so that the zero expected after a refusal must have been written by the
+// What the reader made of a file: the samples and their rate, or a refusal. The refusal has a flag
+// of its own because every int16_t is a possible sample.
+struct Reading {
+    bool refused;
+    std::vector<int16_t> samples;
+    int rate;
+};
+
+// Reads a file, and checks that a refusal leaves the reader's outputs at zero.
+Reading readBack(const std::vector<unsigned char> &inBytes) {
+    // These start at -1 so that the zeros expected after a refusal must have been written by the
     // reader.
     int numSamples = -1;
+    int rate = -1;
     // An exact-size copy, so that a read past the end is caught.
     unsigned char *copy = new unsigned char[inBytes.size()];
     if (!inBytes.empty()) {
         memcpy(copy, inBytes.data(), inBytes.size());
     }
     int16_t *samples = readMono16WAVData(copy, (int)inBytes.size(), "test.wav", &numSamples,
-                                         outRate);
+                                         &rate);
     // Freed before the samples are looked at, so the result must not point into the input.
     delete [] copy;
     if (samples == nullptr) {
         EXPECT_EQ(numSamples, 0);
-        EXPECT_EQ(*outRate, 0);
-        // A file holding the single sample -1 would look the same, so tests should not use one.
-        return {-1};
+        EXPECT_EQ(rate, 0);
+        return {true, {}, rate};
     }
-    std::vector<int16_t> result(samples, samples + numSamples);
+    Reading result = {false, std::vector<int16_t>(samples, samples + numSamples), rate};
     delete [] samples;
     return result;
+}
+
+void expectSamples(const std::vector<unsigned char> &inBytes,
+                   const std::vector<int16_t> &inSamples, int inRate) {
+    Reading reading = readBack(inBytes);
+    EXPECT_FALSE(reading.refused);
+    EXPECT_EQ(reading.samples, inSamples);
+    EXPECT_EQ(reading.rate, inRate);
 }
 
 }  // namespace
@@ -73,11 +90,28 @@
 TEST(WAVData, SamplesRoundTripAndAnOddLastByteIsIgnored) {
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1000};
     std::vector<unsigned char> bytes = wavBytes(samples, 8000);
-    int rate = 0;
-    EXPECT_EQ(readBack(bytes, &rate), samples);
-    EXPECT_EQ(rate, 8000);
+    expectSamples(bytes, samples, 8000);
     bytes.push_back(0x7F);
-    EXPECT_EQ(readBack(bytes, &rate), samples);
+    expectSamples(bytes, samples, 8000);
+}
+
+TEST(WAVData, ASingleSampleRoundTrips) {
+    const int16_t values[] = {-1, 0, 1, 32767, -32768};
+    for (int16_t value : values) {
+        SCOPED_TRACE(value);
+        std::vector<unsigned char> bytes = wavBytes({value}, 8000);
+        // The shortest file that holds a whole sample.
+        EXPECT_EQ(bytes.size(), 46u);
+        expectSamples(bytes, {value}, 8000);
+    }
+}
+
+TEST(WAVData, RatesRoundTrip) {
+    // 48000 is 0xBB80, with the top bit set in both bytes; 192000 is 0x2EE00, which needs a third.
+    for (int rate : {44100, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        expectSamples(wavBytes({5, 6}, rate), {5, 6}, rate);
+    }
 }
 
 TEST(WAVData, RefusesWhatIsNotMono16BitPCM) {
@@ -90,22 +124,25 @@
         {"float format tag", 20, 3},
         {"stereo", 22, 2},
         {"8-bit", 34, 8},
+        // The low bytes stay right here, so both bytes of each field have to be read.
+        {"format tag 257", 21, 1},
+        {"257 channels", 23, 1},
+        {"272-bit", 35, 1},
     };
     std::vector<unsigned char> good = wavBytes({5, 6}, 8000);
+    expectSamples(good, {5, 6}, 8000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // One byte of a good file changes per case, so the refusal can come from that field alone.
         std::vector<unsigned char> bytes = good;
         bytes[c.offset] = c.value;
-        int rate = -1;
-        EXPECT_EQ(readBack(bytes, &rate), std::vector<int16_t>{-1});
+        EXPECT_TRUE(readBack(bytes).refused);
     }
     // A header alone, or less, is too small.
     for (int length : {0, 1, 43, 44}) {
         SCOPED_TRACE(length);
-        int rate = -1;
         std::vector<unsigned char> bytes(good.begin(), good.begin() + length);
-        EXPECT_EQ(readBack(bytes, &rate), std::vector<int16_t>{-1});
+        EXPECT_TRUE(readBack(bytes).refused);
     }
 }
 
